Numeric character references to characters above U+FFFF, such as emoji, reach the phone as a different character. Outside variable names, they should come out as correct UTF-8, whether written as one reference or as a surrogate pair of two references. Other references must keep their present output.

The branch that handles a numeric reference reads the value in 32 bits and then applies `v &= 0xFFFF`, so the plane of any character above U+FFFF is lost. `PutUTF8` could not help even without the mask, because its `octets` array holds three octets and its last branch writes the three-octet form for everything from 0x800 up. With `&#x1F600;` the mask leaves 0xF600, and the output is EF 98 80, a private-use character. `&#x10000;` is masked to 0 and becomes "-".

The same character can also arrive as two references, `&#xD83D;&#xDE00;`. Today each half is encoded separately, as ED A0 BD and ED B8 80, which is not valid UTF-8. The header `common/unicode.h` already treats a surrogate pair as one character with a four-byte form, so I want references to follow that rule too.

I give `PutUTF8` a four-octet branch and limit the three-octet one to values below 0x10000. Its results for smaller values stay the same. In the reference branch, a high half directly followed by a reference to a low half is joined with it, and `q` moves past both. Both spellings of the example then give F0 9F 98 80. I join the halves here rather than in `ReadNumericReference`, because variable names probably use that reader as well and should keep reading one reference at a time.

The mask stays for values above 0x10FFFF, which are not Unicode characters: `&#x110041;` still gives "A", and a value of 0 still gives "-". A lone half, or a high half followed by some other reference, keeps its three-octet form, and the following reference is then handled by itself. Tests should pin down both spellings of U+1F600, the boundaries 0xFFFF, 0x10000 and 0x10FFFF, a lone high half, and a value just past the Unicode range.

@@ -56,7 +56,7 @@
 }
 
 bool PutUTF8(uint32_t v, OctetWriter& out) {
-  uint8_t octets[3];
+  uint8_t octets[4];
   size_t n;
   if (v < 0x80) {
     octets[0] = static_cast<uint8_t>(v);
@@ -65,11 +65,17 @@
     octets[0] = static_cast<uint8_t>(0xC0 | (v >> 6));
     octets[1] = static_cast<uint8_t>(0x80 | (v & 0x3F));
     n = 2;
-  } else {
+  } else if (v < 0x10000) {
     octets[0] = static_cast<uint8_t>(0xE0 | (v >> 12));
     octets[1] = static_cast<uint8_t>(0x80 | ((v >> 6) & 0x3F));
     octets[2] = static_cast<uint8_t>(0x80 | (v & 0x3F));
     n = 3;
+  } else {
+    octets[0] = static_cast<uint8_t>(0xF0 | (v >> 18));
+    octets[1] = static_cast<uint8_t>(0x80 | ((v >> 12) & 0x3F));
+    octets[2] = static_cast<uint8_t>(0x80 | ((v >> 6) & 0x3F));
+    octets[3] = static_cast<uint8_t>(0x80 | (v & 0x3F));
+    n = 4;
   }
   return out.Put(octets, n);
 }
@@ -270,7 +276,17 @@
     } else if (p[0] == '&' && p[1] == '#') {
       uint32_t v = 0;
       const char* q = ReadNumericReference(p + 2, &v);
-      v &= 0xFFFF;
+      // Two references that spell a surrogate pair are one character.
+      if (v >= 0xD800 && v <= 0xDBFF && q[0] == '&' && q[1] == '#') {
+        uint32_t low = 0;
+        const char* after = ReadNumericReference(q + 2, &low);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+          v = 0x10000 + ((v - 0xD800) << 10) + (low - 0xDC00);
+          q = after;
+        }
+      }
+      // A value past the end of Unicode keeps its low 16 bits.
+      if (v > 0x10FFFF) v &= 0xFFFF;
       PutUTF8(v ? v : '-', out);
       i = static_cast<size_t>(q - text);
     } else if (c >= 0x80) {
